The NFC write test saves only the Basic and Channel tabs, always together, so an Advanced save is never written to a tag and no tab is written by itself. Its check after the second read is also weak: the frequency and the channel box still hold what the test entered, so they would pass even if nothing was read. Please cover each of the three tabs saved alone and all three together, and make the read-back prove that the values come from the tag. A write refused because the tag is missing should also be checked to keep every saved tab pending.

The NFC path works differently from the serial path. Over serial, a save goes straight to the device. Over NFC, a save only sets a flag, one of `basicModify`, `channelModify` and `advancedModify`, and `loraApply_btn` later writes the flagged tabs. There are therefore seven non-empty combinations of flags that Apply can meet, and `nfcWrite` tries exactly one of them: Basic and Channel set, Advanced clear. Its two rows differ only in the passwords typed.

This leaves two gaps. `advancedModify` is checked once, to be false, so no NFC test presses `generalJTNSave_btn` before Apply, and a mistake in putting the Advanced values on the tag would go unnoticed. Also, because Basic and Channel always travel together, a fault that appears only when one of them is flagged alone would stay hidden, for example a write that depends on the Basic flag. `nfcWriteWithoutTag` does save Basic alone, but its write is refused.

The read-back at the end of `nfcWrite` has a quieter weakness. It clears `appEUI_lineedit` before the new read, so the App EUI really has to come back from the tag. It does not touch `frequency3_lineedit` or `channel4_cb`. The test itself sets the frequency to 868.7 and unticks the box, so both checks hold whether or not the read renders the channel table.

A concrete case shows this. Suppose the new read rendered the Basic fields and skipped the channel rows. Today `appEUI_lineedit` goes from empty to 0102030405060708, `frequency3_lineedit` still says 868.7 from the earlier `editChannels` call, and the test passes. If the frequency is emptied and the box is ticked first, the same fault leaves an empty field and a ticked box, and the test fails on the frequency.

The natural solution is to make the set of saved tabs a data column of `nfcWrite`, next to the passwords. The test body is already data-driven, and everything between the saves and the read-back is the same whichever tabs are involved. A separate test function per tab would repeat the password dialog, the message log check and the second read each time. I keep the two existing rows with Basic and Channel, so the present combination stays covered with both password sequences, and I add Basic, Channel and Advanced alone and all three together with the right password.

For the body to loop over tabs, it needs to know for each tab how to edit it, how to save it, how to undo the edit on screen and what to expect afterwards. I put these in small members that take a tab index, with an enum whose values are the `tabWidget_2` indexes 0, 1 and 2 that the tests already use. `editChannels` stays as it is, including its check that the region is EU868, and the general edit function calls it for the Channel tab. The serial test uses the same edit and save functions, so both links are driven with the same input.

The three flags are easier to check as one value. A function that returns the list of pending tabs lets the test compare the whole state with the expected list. After each save in the loop, the list must equal the tabs saved so far. For all three tabs that means 0, then 0 and 1, then 0, 1 and 2. This is stricter than the present single check after both saves, because it also catches a save that flags the wrong tab. A failure prints the list sizes or the first differing element instead of a bare false condition.

The serial test benefits from the same function. It states that a serial save leaves nothing pending for Apply, yet it checks only `basicModify`, and only after the Basic save. Comparing the pending list with an empty list after each of the three saves makes that statement hold for the Channel and Advanced saves as well. The checks on the set payloads and on the block stay unchanged.

On the tag, each tab has a recognisable value. Basic gives the eight App EUI bytes, Channel gives 868700000 as four little-endian bytes, and Advanced gives 1500 as four little-endian bytes. The serial test already expects 1500 in that form at offset 75. The tag most probably uses the same layout for this field, since its image is filled from the same EU868 block. I search for the value in the image, as the test does now, instead of pinning an offset that no existing NFC check relies on.

The negative side matters too: a tab that was not saved must not bring its test value to the tag. A plain check for absence would assume that the fixture does not already contain those bytes. I avoid that assumption by taking a copy of the image before the edits. The value must be present afterwards exactly when its tab was saved or when the copy already had it. In the Advanced row, 1500 has to be on the tag, while 0102030405060708 and 868700000 may be there only if the fixture held them. The same copy also shows that no save reaches the tag before Apply.

For the second read, the saved tabs are cleared first: the App EUI, the frequency and the receive delay are emptied, and the box for channel 4 is ticked. The checks then wait for the values instead of comparing once, because in the rows without Basic there is no App EUI to wait for first. The window should render the whole LoRaWAN record after the read, since the page's tabs are edited and saved without any separate read for each of them. If it rendered only part of the record, these checks would rightly show it.

`nfcWriteWithoutTag` gets a small data table as well. It checks that a refused write keeps `basicModify`, both when the tag is absent and when it is back but has not been read again. With only Basic saved, a refusal that dropped the Channel or Advanced flag would pass. I keep the Basic row and add one with all three tabs, and both places compare the pending list with the saved tabs. Single rows for Channel and Advanced would add little here, because the refusal comes from the tag and not from the contents of a tab.

There is one detail about failures inside helpers. A failed `QCOMPARE` in `editChannels` leaves only that helper, not the test. The loops therefore test `QTest::currentTestFailed()` after each edit and stop, in the same way as the tests already do after connecting. Without that, a wrong region would lead to a save and to later failures that hide the first one. The read-back loop does the same, so a tab that never reappears does not cost a further wait for the next one.

The cost is running time. `nfcWrite` grows from two rows to six and the missing-tag test from one to two, and each row connects anew. A fresh connection per row is worth that, because flags left over from one combination cannot affect the next. The waits for the reader are already shortened when the tests connect, and the timeouts are upper limits that a passing run should seldom approach. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * It also serves block reads and writes from a LiveBlock shared with the test, so each Basic,
  * Channel and Advanced save is checked both in the logged set payloads and in the block. Over NFC,
  * a SimNfcReader holds a tag image: saves only mark tabs modified, and Apply writes them after a
- * password dialog filled by DialogAutoAnswer. Each test connects, then calls openPage to wait
- * until every LoRaWAN read asked is rendered, before editing fields.
+ * password dialog filled by DialogAutoAnswer. nfcWrite runs for each tab saved alone and for tabs
+ * saved together. Each test connects, then calls openPage to wait until every LoRaWAN read asked
+ * is rendered, before editing fields.
  */
 #include "zelktool.h"
 
@@ -78,9 +79,13 @@
     void serialSaves();
     void nfcWrite_data();
     void nfcWrite();
+    void nfcWriteWithoutTag_data();
     void nfcWriteWithoutTag();
 
 private:
+    // The tabs with a save of their own; each value is the tab's index in tabWidget_2.
+    enum LoraTab { BasicTab = 0, ChannelTab = 1, AdvancedTab = 2 };
+
     // Finds a child of the window by object name.
     template <typename T = QWidget> T *w(const QString &name) { return widget<T>(window.get(), name); }
     void connectSerial();
@@ -88,6 +93,12 @@
     void watchReads();
     void openPage();
     void editChannels();
+    void editTab(int tab);
+    void saveTab(int tab);
+    void clearTab(int tab);
+    void checkTabShown(int tab);
+    static QByteArray editedBytes(int tab);
+    QList<int> pendingTabs() const;
     QStringList setsTo(int index) const;
     QStringList frameTypes() const;
     // The waiting window's visibility is taken as the sign that a device access is still running.
@@ -242,6 +253,75 @@
     w<QCheckBox>("channel4_cb")->setChecked(false);
 }
 
+// Opens the tab and changes it: the App EUI on Basic, rows 3 and 4 on Channel, the first receive
+// delay on Advanced.
+void tst_LorawanWriteDevice::editTab(int tab)
+{
+    if (tab == ChannelTab) {
+        editChannels();
+        return;
+    }
+    w<QTabWidget>("tabWidget_2")->setCurrentIndex(tab);
+    if (tab == BasicTab)
+        w<QLineEdit>("appEUI_lineedit")->setText("0102030405060708");
+    else
+        w<QLineEdit>("receDelay1_lineedit")->setText("1500");
+}
+
+void tst_LorawanWriteDevice::saveTab(int tab)
+{
+    static const char *const buttons[] = {"generalBasicSave_btn", "generalChannelSave_btn",
+                                          "generalJTNSave_btn"};
+    w<QPushButton>(buttons[tab])->click();
+}
+
+// Takes the values of editTab off the screen, so that only a new read can bring them back.
+void tst_LorawanWriteDevice::clearTab(int tab)
+{
+    if (tab == BasicTab) {
+        w<QLineEdit>("appEUI_lineedit")->clear();
+    } else if (tab == ChannelTab) {
+        w<QLineEdit>("frequency3_lineedit")->clear();
+        w<QCheckBox>("channel4_cb")->setChecked(true);
+    } else {
+        w<QLineEdit>("receDelay1_lineedit")->clear();
+    }
+}
+
+// Waits until the tab shows the values of editTab.
+void tst_LorawanWriteDevice::checkTabShown(int tab)
+{
+    if (tab == BasicTab) {
+        QTRY_COMPARE_WITH_TIMEOUT(w<QLineEdit>("appEUI_lineedit")->text(), QString("0102030405060708"), 20000);
+    } else if (tab == ChannelTab) {
+        QTRY_COMPARE_WITH_TIMEOUT(w<QLineEdit>("frequency3_lineedit")->text(), QString("868.7"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w<QCheckBox>("channel4_cb")->isChecked(), 20000);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(w<QLineEdit>("receDelay1_lineedit")->text(), QString("1500"), 20000);
+    }
+}
+
+// The bytes by which the values of editTab are recognised in a device image.
+QByteArray tst_LorawanWriteDevice::editedBytes(int tab)
+{
+    if (tab == BasicTab)
+        return QByteArray::fromHex("0102030405060708");
+    return SimLoraBlock::le(tab == ChannelTab ? 868700000 : 1500, 4);
+}
+
+// The tabs flagged as saved but not yet written, in tab order.
+QList<int> tst_LorawanWriteDevice::pendingTabs() const
+{
+    QList<int> out;
+    if (window->basicModify)
+        out << BasicTab;
+    if (window->channelModify)
+        out << ChannelTab;
+    if (window->advancedModify)
+        out << AdvancedTab;
+    return out;
+}
+
 // Hex of the data after the three-byte header, for each logged set at that block offset, in send
 // order. For example, the App EUI save at offset 19 gives "0102030405060708".
 QStringList tst_LorawanWriteDevice::setsTo(int index) const
@@ -276,9 +356,8 @@
 
     // Basic: the masked keys and address stay the device's own.
     sim->clearLog();
-    w<QTabWidget>("tabWidget_2")->setCurrentIndex(0);
-    w<QLineEdit>("appEUI_lineedit")->setText("0102030405060708");
-    w<QPushButton>("generalBasicSave_btn")->click();
+    editTab(BasicTab);
+    saveTab(BasicTab);
     // Over serial a save goes straight to the device, so the waiting window shows at once.
     QVERIFY(waiting());
     QTRY_COMPARE_WITH_TIMEOUT(setsTo(19), QStringList{"0102030405060708"}, 15000);
@@ -291,12 +370,12 @@
     QCOMPARE(block->read(7, 4), keysBefore.mid(7, 4));
     QCOMPARE(block->read(27, 32), keysBefore.mid(27, 32));
     // A serial save leaves nothing pending for Apply.
-    QVERIFY(!window->basicModify);
+    QCOMPARE(pendingTabs(), QList<int>());
 
     // Channel: the frequencies in whole hertz, the mask word of channels 0 to 3.
     sim->clearLog();
-    editChannels();
-    w<QPushButton>("generalChannelSave_btn")->click();
+    editTab(ChannelTab);
+    saveTab(ChannelTab);
     QTRY_COMPARE_WITH_TIMEOUT(setsTo(94).size(), 1, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!waiting(), 15000);
     const QString channels = setsTo(94).first();
@@ -308,12 +387,12 @@
     // edited row.
     QVERIFY(channels.contains(hexLe(868100000)));
     QCOMPARE(block->read(94, 2), QByteArray::fromHex("0f00"));
+    QCOMPARE(pendingTabs(), QList<int>());
 
     // Advanced: written, then the device reloads its LoRaWAN settings.
     sim->clearLog();
-    w<QTabWidget>("tabWidget_2")->setCurrentIndex(2);
-    w<QLineEdit>("receDelay1_lineedit")->setText("1500");
-    w<QPushButton>("generalJTNSave_btn")->click();
+    editTab(AdvancedTab);
+    saveTab(AdvancedTab);
     // Frame type 10 is the reload that follows the advanced writes.
     QTRY_VERIFY_WITH_TIMEOUT(frameTypes().contains("10"), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!waiting(), 15000);
@@ -324,19 +403,26 @@
     // The reload must come after every write, as the last frame.
     QCOMPARE(frameTypes().last(), QString("10"));
     QCOMPARE(block->read(75, 4), SimLoraBlock::le(1500, 4));
+    QCOMPARE(pendingTabs(), QList<int>());
 }
 
 void tst_LorawanWriteDevice::nfcWrite_data()
 {
-    // Each row lists the passwords typed into successive password dialogs, against the reader's
-    // password 654321.
+    // Each row lists the tabs saved before Apply, and the passwords typed into successive password
+    // dialogs, against the reader's password 654321.
+    QTest::addColumn<QList<int>>("tabs");     // the tabs edited and saved, in tab order
     QTest::addColumn<QStringList>("typed");   // the passwords entered, in turn
-    QTest::newRow("right password") << QStringList{"654321"};
-    QTest::newRow("wrong, then right") << QStringList{"111111", "654321"};
+    QTest::newRow("right password") << QList<int>{BasicTab, ChannelTab} << QStringList{"654321"};
+    QTest::newRow("wrong, then right") << QList<int>{BasicTab, ChannelTab} << QStringList{"111111", "654321"};
+    QTest::newRow("Basic alone") << QList<int>{BasicTab} << QStringList{"654321"};
+    QTest::newRow("Channel alone") << QList<int>{ChannelTab} << QStringList{"654321"};
+    QTest::newRow("Advanced alone") << QList<int>{AdvancedTab} << QStringList{"654321"};
+    QTest::newRow("all three tabs") << QList<int>{BasicTab, ChannelTab, AdvancedTab} << QStringList{"654321"};
 }
 
 void tst_LorawanWriteDevice::nfcWrite()
 {
+    QFETCH(QList<int>, tabs);
     QFETCH(QStringList, typed);
     SimNfcReader reader;
     reader.setPassword("654321");
@@ -345,16 +431,19 @@
         return;
     openPage();
 
-    w<QTabWidget>("tabWidget_2")->setCurrentIndex(0);
-    w<QLineEdit>("appEUI_lineedit")->setText("0102030405060708");
-    w<QPushButton>("generalBasicSave_btn")->click();
-    editChannels();
-    w<QPushButton>("generalChannelSave_btn")->click();
-    // Over NFC a save does not touch the device: no waiting window, Apply shown, and only the
-    // saved tabs flagged.
-    QVERIFY(!waiting());
-    QVERIFY(w("loraApply_btn")->isVisible());
-    QVERIFY(window->basicModify && window->channelModify && !window->advancedModify);
+    const QByteArray before = reader.deviceImageBytes();
+    for (int i = 0; i < tabs.size(); ++i) {
+        editTab(tabs.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        saveTab(tabs.at(i));
+        // Over NFC a save does not touch the device: no waiting window, Apply shown, and only the
+        // tabs saved so far flagged.
+        QVERIFY(!waiting());
+        QVERIFY(w("loraApply_btn")->isVisible());
+        QCOMPARE(pendingTabs(), tabs.mid(0, i + 1));
+    }
+    QCOMPARE(reader.deviceImageBytes(), before);
 
     reader.clearLog();
     QStringList left = typed;
@@ -372,8 +461,8 @@
     });
     w<QPushButton>("loraApply_btn")->click();
     QTRY_VERIFY_WITH_TIMEOUT(left.isEmpty(), 20000);
-    // Both flags clear only after a successful write, which also hides Apply.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->basicModify && !window->channelModify, 30000);
+    // The flags clear only after a successful write, which also hides Apply.
+    QTRY_COMPARE_WITH_TIMEOUT(pendingTabs(), QList<int>(), 30000);
     QVERIFY(w("loraApply_btn")->isHidden());
     QTRY_VERIFY_WITH_TIMEOUT(!waiting(), 20000);
     QStringList passwords;
@@ -384,35 +473,54 @@
             passwords << QString::fromLatin1(m.header.mid(15, 6));
     QCOMPARE(passwords, typed);
 
-    // On the tag now: the new App EUI and channel table.
+    // On the tag now: the new value of every saved tab. The value of a tab that was not saved is
+    // there only if the tag held those bytes before.
     const QByteArray tag = reader.deviceImageBytes();
-    QVERIFY(tag.contains(QByteArray::fromHex("0102030405060708")));
-    QVERIFY(tag.contains(SimLoraBlock::le(868700000, 4)));
-
-    // A new read of the tag shows them.
-    w<QLineEdit>("appEUI_lineedit")->clear();
+    for (int tab : {BasicTab, ChannelTab, AdvancedTab}) {
+        const QByteArray value = editedBytes(tab);
+        const bool expected = tabs.contains(tab) || before.contains(value);
+        QVERIFY2(tag.contains(value) == expected, qPrintable(QString::number(tab)));
+    }
+
+    // A new read of the tag shows them. The saved tabs are cleared first, so that what they show
+    // afterwards is what was read and not what was typed.
+    for (int tab : qAsConst(tabs))
+        clearTab(tab);
     w<QPushButton>("nfcReadStatus_btn")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!waiting(), 20000);
     w<QPushButton>("lorawan_btn")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(w<QLineEdit>("appEUI_lineedit")->text(), QString("0102030405060708"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!waiting(), 20000);
-    QCOMPARE(w<QLineEdit>("frequency3_lineedit")->text(), QString("868.7"));
-    QVERIFY(!w<QCheckBox>("channel4_cb")->isChecked());
+    for (int tab : qAsConst(tabs)) {
+        checkTabShown(tab);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!waiting(), 20000);
     window.reset();   // before the reader goes
 }
 
+void tst_LorawanWriteDevice::nfcWriteWithoutTag_data()
+{
+    QTest::addColumn<QList<int>>("tabs");     // the tabs edited and saved, in tab order
+    QTest::newRow("Basic alone") << QList<int>{BasicTab};
+    QTest::newRow("all three tabs") << QList<int>{BasicTab, ChannelTab, AdvancedTab};
+}
+
 void tst_LorawanWriteDevice::nfcWriteWithoutTag()
 {
+    QFETCH(QList<int>, tabs);
     SimNfcReader reader;
     reader.setPassword("654321");
     connectNfc(reader);
     if (QTest::currentTestFailed())
         return;
     openPage();
-    w<QTabWidget>("tabWidget_2")->setCurrentIndex(0);
-    w<QLineEdit>("appEUI_lineedit")->setText("0102030405060708");
-    w<QPushButton>("generalBasicSave_btn")->click();
-    // Snapshot of the tag after the save, which must not change before Apply succeeds.
+    for (int tab : qAsConst(tabs)) {
+        editTab(tab);
+        if (QTest::currentTestFailed())
+            return;
+        saveTab(tab);
+    }
+    // Snapshot of the tag after the saves, which must not change before Apply succeeds.
     const QByteArray before = reader.deviceImageBytes();
 
     reader.setTagPresent(false);
@@ -437,10 +545,10 @@
     QCOMPARE(notices, QStringList{"Please put the NFC antenna close to the NFC reader."});
     QCOMPARE(reader.deviceImageBytes(), before);
     QVERIFY(w("loraApply_btn")->isVisible());
-    QVERIFY(window->basicModify);
+    QCOMPARE(pendingTabs(), tabs);
 
     // Back in the field, the tag must be read before it is written: the refused write keeps
-    // the saved tab too.
+    // the saved tabs too.
     QTRY_COMPARE_WITH_TIMEOUT(window->loraWriteEndsToSkip, 0, 20000);
     reader.setTagPresent(true);
     notices.clear();
@@ -450,7 +558,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(notices, QStringList{"Failed to write."}, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!waiting(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(window->loraWriteEndsToSkip, 0, 20000);
-    QVERIFY(window->basicModify);
+    QCOMPARE(pendingTabs(), tabs);
     QVERIFY(w("loraApply_btn")->isVisible());
     QCOMPARE(reader.deviceImageBytes(), before);
     window.reset();
